When a save leaves a grade with fewer aims, restrictions, company specifications or scrap lines than before, only the count goes down. The lines that fall free keep their old element or material and their numbers, and these are written to the file with the record. The grade's element lookup goes through all 30 lines whatever the count, so it can still find an element that the user has taken out. Lines given up by a save should be left blank with zero numbers. Log lines, return values and lines already beyond the old count should stay as they are.

The list tabs keep a copy of the record and then write the rows that remain to a separate, denser line number, as the comment at the top of the file says. At the end each function stores the new count: SetNa(p), SetNr(p), SetNspc(k) or SetNo_Scraps(k). After that count, SaveAims, SaveRestrictions, SaveCompanySpecs and SaveScrap go straight to their return statement, so nothing touches the lines between the new count and the old one.

Those lines still hold real data. A restriction keeps its material, its type, its control and both limits, and a scrap line keeps its name, class, percentage and days. The record layout lists every array in full and not only up to the count, so a save to disk carries the leftovers into the grade file, and the next load brings them back.

For code that respects the counts this is harmless, but not all code does. GetElmtIdx in the grade record is documented to scan all 30 lines whatever the counts, for the aims of each stage and for the company specification. It can therefore return a line number for an element that the user has removed, and a caller that goes on to read the values of that line works with a limit that no longer belongs to the grade.

Take charge aims C, MN and NI, where NI on line 3 has a minimum of 1.0 and a maximum of 2.0, and suppose the user removes NI. Under the present lines p ends at 2 and SetNa(2) runs, but El(3) still reads NI, Amin(3) is 1.0 and Amax(3) is 2.0. ElmtIdx("NI", "c") answers 3. With the new lines clearAims(g, 3, 3) follows the count, so El(3) is a single blank, the four numbers of line 3 are 0, and the same lookup answers 0, its value for an element that is not there.

Removing a line from the middle leaves a duplicate instead. With scraps A, B and C, dropping B moves C up to line 2, and line 3 still holds C with its old percentage and days, while the count is 2. After the change line 3 has a blank name, a blank class, a percentage of 0 and 0 days, so C stands in the record once.

I could make the lookup respect the counts instead. That would hide the symptom for one reader, but the old values would remain in the file, and it would change the result for every other caller of the lookup. The leftovers come from the save, so the save is the right place to remove them. It is also the one moment when both the old count and the new count are known.

Clearing from the new count up to the full size of the array is another option. I decide against it, because a save that changes nothing would then still rewrite lines beyond the list. A grade file may hold something there that this save did not put there, and it should not disappear because somebody opened a tab and left it. Clearing only from p + 1 to the old count ties the effect to lines that this save gives up. Blanking all lines before the walk would work too, since the comparison uses the copy, but it has the same drawback if it covers the whole array and gains nothing if it does not.

The four lists have different fields and different setters, so I write one small function per list next to tran, each with a first and a last line. A single template that takes the setters as arguments would be harder to read than four short loops. The aim and restriction functions work on the stage that g is set to, and clearing the intermediate stage must leave the charge stage alone. The company specification and the scrap profile have fields of their own and do not depend on the stage.

The bounds of the loops cover the edge cases without extra conditions. When the list keeps its length or grows, first is greater than last and the loop body does not run. When every row goes, p is 0 and all lines from 1 to the old count are cleared. The stage setters raise ERangeError outside the array, so na, nr, nspc and n have to be limited to the array size already. They are probably bounded where they are read, and I confirm that before relying on it.

For the texts I use a single blank. A text field is filled up with spaces when it is written, so a blank and an empty text give the same bytes in the file. Element lookups ignore trailing blanks, so a blank line cannot match a real symbol.

The clearing neither logs anything nor sets logged or modified. It only tidies up behind a count that has already been decided, and a log line for it would tell the user about the same removal twice. The return values therefore stay as they are. The comment at the top does need a correction, because it says that the line count is set last, and that stops being true.

A test should remove the last line and a middle line of each of the four lists, and then check that the freed line reads as blank with zeros and that the lines up to the count are right. For aims and company specifications it should also check that ElmtIdx returns 0 for the removed element. One case should put a value beyond the old count and save an unchanged grid, to pin down that this value stays. Another should shorten the intermediate aims and check that the charge aims are untouched.

@@ -2,7 +2,9 @@
  * Writes the texts of one grid tab, or of one grade's row, back into a grade record and logs the
  * differences on the way. The list tabs keep a copy of the record first, then walk the grid from
  * row 1, comparing row r with line r of the copy while writing to a separate, denser line number
- * in the record; the line count is set last. The record changes in memory only. The whole-grade
+ * in the record. At the end the line count is set, and the lines between the new count and the old
+ * one are blanked, so that a removed line leaves nothing behind in the record; lines beyond the old
+ * count are not touched. The record changes in memory only. The whole-grade
  * tab and the one-row tabs use the same log codes and decimals for a field, so a change to one has
  * to be made in the other too.
  */
@@ -42,6 +44,53 @@
     if (stage == QLatin1String("int")) return QStringLiteral("i");
     if (stage == QLatin1String("tap")) return QStringLiteral("f");
     return QStringLiteral("c");
+}
+
+// The clear functions below blank the lines first to last of one list, both included. They are
+// called with the line after the new count and with the old count, so a list that kept its length or
+// grew has first above last and nothing is cleared. They log nothing: the removal of the line itself
+// is the business of the caller.
+
+// Aims of the stage that g is set to; the other stages keep theirs.
+void clearAims(TGrdDatTuq& g, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        g.Set_El(i, QStringLiteral(" "));
+        g.Set_Amin(i, 0);
+        g.Set_Amax(i, 0);
+        g.Set_Rec(i, 0);
+        g.Set_Con(i, 0);
+    }
+}
+
+// Restrictions of the stage that g is set to, with their control and limits.
+void clearRestrictions(TGrdDatTuq& g, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        g.Set_Rmat(i, QStringLiteral(" "));
+        g.Set_Rcode(i, QStringLiteral(" "));
+        g.Set_Polb(i, QStringLiteral(" "));
+        g.Set_Rmax(i, 0);
+        g.Set_Rmin(i, 0);
+    }
+}
+
+// Company specifications; they do not depend on the stage.
+void clearCompanySpecs(TGrdDatTuq& g, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        g.SetSel(i, QStringLiteral(" "));
+        g.SetSmin(i, 0);
+        g.SetSmax(i, 0);
+        g.SetSaim(i, 0);
+    }
+}
+
+// Lines of the scrap profile; they do not depend on the stage either.
+void clearScraps(TGrdDatTuq& g, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        g.SetScrap_Name(i, QStringLiteral(" "));
+        g.SetScrap_Class(i, QStringLiteral(" "));
+        g.SetScrap_Pct(i, 0);
+        g.SetScrap_Days(i, 0);
+    }
 }
 
 int tran(int code) {
@@ -226,6 +275,9 @@
         logged = true;
     }
     g.SetNa(p);
+    // The element lookup of the grade scans all lines whatever the count, so a removed aim must not
+    // stay in a line below it.
+    clearAims(g, p + 1, na);
     return logged;
 }
 
@@ -317,6 +369,8 @@
         g.Set_Rmin(p, rmin);
     }
     g.SetNr(p);
+    // After a removal the last lines still hold restrictions that were dropped or have moved up.
+    clearRestrictions(g, p + 1, nr);
     return logged;
 }
 
@@ -385,6 +439,8 @@
         modified = true;
     }
     g.SetNspc(k);
+    // As with the aims, the element lookup would still find a removed specification here.
+    clearCompanySpecs(g, k + 1, nspc);
     return modified;
 }
 
@@ -439,6 +495,8 @@
         g.SetScrap_Days(k, days);
     }
     g.SetNo_Scraps(k);
+    // The last lines still hold scraps that were dropped or have moved up.
+    clearScraps(g, k + 1, n);
     return modified;
 }
 
